The demo's searchClient.php only finds a client when the search text appears, in that order, in her first name followed by her last name. Typing "Tremblay Marie", a phone number, an e-mail address or an animal's name returns an empty list, although these are what a receptionist usually has at hand.

Let the search accept the words in any order, and let it also find clients by their animals' names, by home or cell number however it is punctuated, and by e-mail address. An empty search must still return every client, and whatever a name search finds today must still be found, in the same order.

The handler for searchClient.php folds the posted search with removeAccent, toLower and trimmed, then builds one string per client from prenomClient, a space and nomClient. A client is kept when that folded name contains the whole search as one substring. Nothing else in the record is consulted, so the phone numbers, the e-mail address and the animals have no influence on the result, even though the handler already fetches the animals' text for each client it returns.

Two limits follow from this. The first is order: for a client named Marie Tremblay the compared string is "marie tremblay", so "marie trem" is found and "tremblay marie" is not. The second is reach: a search for "Moka", the name of her dog, or for "514 555-0123", her cell number, gives an empty JSON list. In a demo meant to show how a salon works, the search then looks broken for quite ordinary questions.

I keep the endpoint, its search field and the shape of its reply. The request needs no new field to say what kind of text is being sought, because the text itself tells enough: an "@" marks an address, and a text made of digits and phone punctuation marks a number. A separate field would be a protocol change, and a client that posts only search would gain nothing from it.

For names, I split the folded search into words and require each word to occur in the client's first name, last name or animals' names. This cannot lose a client found today: if the whole phrase is contained in the name, each of its words is contained in it too. It also makes "marie moka" work, which is a natural way to tell apart two clients with the same first name.

An empty or blank search needs no special case. It splits into no words, and std::all_of over an empty range is true, so every client passes. That matters because the editor loads its full client list through this endpoint with search empty, and the existing comment says so.

The animals need some care. DemoSalon::animauxTexts is already called here and would be the easy source, but its texts carry the breed in brackets, as in "Pistache (Caniche nain), Moka (Berger allemand)". Matching on those would make a search for the surname Berger return every owner of a Berger allemand. I therefore gather the bare nomAnimal values by client id for the comparison, and keep animauxTexts for what the reply displays, so the animaux text of a found client is unchanged.

E-mail addresses have a similar trap. If any word could match anywhere in courriel, a search for "mail" or "com" would return most of the clients because of the domain alone. I compare a word with the address only when the word contains "@". Someone who types "mtremblay@" or a complete address gets the client, and a plain word is still looked up in the names alone.

Phone numbers have to be compared as digits, because both sides can be punctuated differently. Take a cell number stored as "(514) 555-0123" and the search "514 555-0123". Under the present code the search stays "514 555-0123" and is looked for in "marie tremblay", so the reply is an empty list. Under the new code the search becomes "5145550123", the stored number becomes the same ten digits, and the client is returned. The search "5550123" finds her as well, since it is contained in those digits.

The search counts as a phone number only when it holds nothing but digits, blanks and the characters "+", "-", ".", "(" and ")". The stored side is read more loosely: any character that is not a digit is dropped, so a note written next to a number does not hide it. I also ask for at least three digits, because a single "5" would otherwise match almost any number and fill the list with noise.

One more variation is worth handling. A number copied with its North American prefix, such as "+1 514 555-0123", gives eleven digits, and those are not contained in the ten stored ones. When the search has exactly eleven digits and starts with 1, I drop that 1. A number stored with the prefix is still found, because its digits contain the remaining ten.

A search written as a number must still be tried against the names. A generated client could have a digit in her name, and such a match exists today. The phone comparison is therefore an additional way to be found, tried first, and the words are compared whenever it fails. What I leave alone is a search that mixes a name with a phone number: it contains letters, so its number is compared with the names only, as it is now.

I move the search out of the lambda into functions of the anonymous namespace. The neighbouring endpoints already delegate in this way, for example to servicesFor and slotKinds, and the matching rules would be hard to read nested inside addAppointmentEndpoints. The signature of addAppointmentEndpoints does not change, so the demo service that calls it with its adder and its salon is unaffected. The clients are still walked in the order of the salon's list, which keeps the order of the reply.

The cost stays modest. The animal names are gathered in one pass per request, next to the existing call to animauxTexts, instead of asking the salon for the animals of each client in turn. In the large generated salon the latter would probably mean scanning all the animals once per client. The digits of the stored numbers are worked out only when the search reads as a phone number.

A test should pin down the rules with a small salon: an empty search returns all the clients in order; the last name before the first name finds the same client as the usual order; an animal's name finds its owner, while a breed finds nobody by itself; a differently punctuated number and one with the "+1" prefix find the client, and two digits alone do not match by phone; part of an address with "@" finds her, and the domain without it does not. It should also check that accents and case are still ignored and that animaux is still filled in.

@@ -4,14 +4,17 @@
  * a "succes~" text. Saving an appointment saves the client, then the animal, then the cell with
  * its extras, and finally refreshes the client's appointments. Ids that are empty or "0" stand for
  * new records and get a fresh id from the salon. Saves reach records through pointers into the
- * salon's lists and append a record when none is found.
+ * salon's lists and append a record when none is found. The client search looks through the names
+ * of clients and animals, the phone numbers and the e-mail addresses.
  */
 #include "demoappointment.h"
 
 #include "model/typeCaseInfo.h"
 #include "util/utils.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +31,38 @@
     std::copy_if(records.cbegin(), records.cend(), std::back_inserter(found),
                  [&](const Record &record) { return record.*member == wanted; });
     return found;
+}
+
+// A text as the client search compares it: accents, case and extra blanks aside.
+QString searchText(const QString &text)
+{
+    return removeAccent(text).toLower().simplified();
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The digits of a search written as a phone number; empty for any other search, and for fewer
+// than three digits, which nearly every number would hold.
+QString phoneSought(const QString &search)
+{
+    const bool isPhone = std::all_of(search.cbegin(), search.cend(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || u"+-.()"_s.contains(c);
+    });
+    QString digits = digitsOf(search);
+    if (!isPhone || digits.size() < 3)
+        return {};
+    // "+1 514 555-0123" also finds a number stored without its prefix.
+    if (digits.size() == 11 && digits.startsWith(u'1'))
+        digits.remove(0, 1);
+    return digits;
 }
 
 bool isNew(const QString &id)
@@ -49,6 +84,16 @@
     nouvel.tarifExtra = u"0.00"_s;
     animals.append(nouvel);
     return animals;
+}
+
+// The names of each client's animals, by client id. Unlike animauxTexts, the breeds are left out:
+// a search for "Berger" must not find every owner of a Berger allemand.
+QHash<QString, QString> animalNamesByClient(const DemoSalon &salon)
+{
+    QHash<QString, QString> names;
+    for (const AnimalInfo &animal : salon.animaux)
+        names[orEmpty(animal.idClient)] += orEmpty(animal.nomAnimal) + u' ';
+    return names;
 }
 
 // The client as the editor posted her: a new one is added.
@@ -242,6 +287,41 @@
     return found;
 }
 
+// Whether one of the client's numbers holds the phone sought, or else each word is found in her
+// name or her animals' names. A word with "@" may be found in her e-mail address instead; other
+// words are not looked for there, since "mail" would find most addresses.
+bool isSought(const ClientInfo &client, const QString &animalNames, const QStringList &words, const QString &phone)
+{
+    if (!phone.isEmpty()
+        && (digitsOf(orEmpty(client.telMaison)).contains(phone) || digitsOf(orEmpty(client.telCell)).contains(phone)))
+        return true;
+    const QString names =
+        searchText(orEmpty(client.prenomClient) + u' ' + orEmpty(client.nomClient) + u' ' + animalNames);
+    const QString courriel = searchText(orEmpty(client.courriel));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return names.contains(word) || (word.contains(u'@') && courriel.contains(word));
+    });
+}
+
+// The clients a search finds, in the salon's order, each with her animals' text. An empty search
+// has no word to look for, so every client comes back.
+QList<ClientInfo> clientsSought(const DemoSalon &salon, const QString &search)
+{
+    const QStringList words = searchText(search).split(u' ', Qt::SkipEmptyParts);
+    const QString phone = phoneSought(search);
+    const QHash<QString, QString> animalNames = animalNamesByClient(salon);
+    const QHash<QString, QString> animaux = salon.animauxTexts();
+    QList<ClientInfo> found;
+    for (const ClientInfo &client : salon.clients) {
+        const QString idClient = orEmpty(client.idClient);
+        if (!isSought(client, animalNames.value(idClient), words, phone))
+            continue;
+        found.append(client);
+        found.last().animaux = animaux.value(idClient);
+    }
+    return found;
+}
+
 QList<TypeCaseInfo> slotKinds()
 {
     // Negative ids name the kinds of slot; -99 is the day note.
@@ -309,22 +389,9 @@
     add(u"getTypeCaseNA.php"_s, [](const DemoFields &) { return jsonList(slotKinds()); });
     add(u"updateCaseNA_V5.php"_s, [s](const DemoFields &f) { return saveSlot(*s, f); });
     // The editor asks for every client ("search" empty); a search keeps the
-    // clients whose name holds it, accents and case aside.
-    add(u"searchClient.php"_s, [s](const DemoFields &f) {
-        // An empty search is contained in every name, so every client comes back.
-        const QString search = removeAccent(field(f, u"search"_s)).toLower().trimmed();
-        QList<ClientInfo> found;
-        const QHash<QString, QString> animaux = s->animauxTexts();
-        for (const ClientInfo &client : s->clients) {
-            const QString name = orEmpty(client.prenomClient) + u' ' + orEmpty(client.nomClient);
-            if (removeAccent(name).toLower().contains(search)) {
-                found.append(client);
-                // Each found client gets its animals' text, looked up by client id.
-                found.last().animaux = animaux.value(orEmpty(client.idClient));
-            }
-        }
-        return jsonList(found);
-    });
+    // clients found by name, animal, phone number or e-mail address.
+    add(u"searchClient.php"_s,
+        [s](const DemoFields &f) { return jsonList(clientsSought(*s, field(f, u"search"_s))); });
     add(u"getClientById.php"_s, [s](const DemoFields &f) {
         QList<ClientInfo> found;
         if (const ClientInfo *client = std::as_const(*s).client(field(f, u"idClient"_s)))
